The code that places and animates the map robot is hard to read because its numbers do not explain themselves. Depths of 1.0f and 0.0f sit inside hand-copied coordinate lists, some of them local and some in the world. The skeleton scale, the play count of -1 and the time scale are bare literals too, and the road path relies on index arithmetic that needs a comment about wrap-around. Make these values and the path construction readable where they are used, so that depths are not confused later. The robot's positions, scales, paths and animations must stay as they are.

The robot's depth is set in several places, and each place writes it as a bare number. OnCreate puts the armature at local z 1.0f, GoTo sends it to z 0.0f both for the jump and for the tween, and FollowTrail ends its path at z 1.0f. The two values of 1.0f look like one shared setting, but they are not in the same space. The first goes through SetLocalPosition, while the last is a point handed to Tweens::Path, which works on world positions.

The way those depths are written adds to the problem. In GoTo and FollowTrail a point is taken apart and put together again as x, y and a new z. The reader has to check each brace list to see that only the depth differs. The operation is always the same, namely to keep the place on the screen and replace the depth, so it deserves a name. I add a small file-local function, AtDepth, and every such list becomes a call to it.

For the numbers themselves I use file-local constants whose names say which space they belong to: BUILT_LOCAL_DEPTH, MOVED_LOCAL_DEPTH and STOP_WORLD_DEPTH. I deliberately keep separate constants for the two values of 1.0f. Merging them would claim a connection that the code does not have, and someone who tuned the standing depth would then move the end of the road path as well.

The same reasoning covers the other literals. The 0.01f passed to LoadAndBuildArmature is the factor from skeleton pixels to world units, so it becomes SKELETON_SCALE. In PlayAnimation, Play takes -1 to mean the loop count authored in the skeleton file, and a time scale of 1.0f is the authored speed. Today a reader can easily take -1 for "loop for ever", which Armature::Play actually spells as 0. AUTHORED_PLAY_TIMES and AUTHORED_TIME_SCALE remove that doubt at the call.

The path loop is awkward for a different reason. It runs while i + 1 is less than trailPoints.size(), and it carries a comment explaining why the more obvious bound would wrap around on an empty trail. The intention is simple: the stop replaces the road's last point. I prefer to write it that way, by bringing every trail point to the road's depth with a range-based for, dropping the last one if there is one, and then appending the stop. The emptiness check is then visible in the code and needs no explanation of unsigned arithmetic.

A concrete trail shows that both forms agree. Take points (1, 1, 5), (2, 1, 5) and (4, 3, 5), a stop at (3, 2, 7), and a component whose world z is 2. The present loop visits indices 0 and 1 and pushes (1, 1, 2) and (2, 1, 2), after which the stop is pushed as (3, 2, 1). The new code first collects (1, 1, 2), (2, 1, 2) and (4, 3, 2), then drops the third, and then pushes (3, 2, 1). The path given to the tween is the same three points in the same order.

The short trails need the same care. With an empty trail the present condition is 1 < 0, so nothing is pushed before the stop. In the new code the range-based for does nothing, path is empty, pop_back is skipped, and only the stop remains. With a single point the condition is 1 < 1, so again only the stop is used, and the new code pushes that point and removes it. The pop_back is guarded, so it is not called on an empty vector.

I considered keeping the loop and only renaming z, or using std::transform up to the iterator before the end. The first leaves the wrap-around comment in place, which is the part that slows a reader down. The second still needs an emptiness check before stepping back from end(), and it adds more machinery than the loop it replaces. The cost of my version is one extra element pushed and popped per call, which is negligible for a path built once per move.

In GoTo the jump and the tween aim at the same local point, yet each builds it separately from local. I compute that point once as target, directly from InverseTransformPoint, and use it in both branches. If the conversion gives (2, 3, -4), both branches currently use (2, 3, 0), and target is also (2, 3, 0). The z that comes out of the conversion is discarded before and after. The comment above the conversion remains correct, because the jump and the tween still set a local position.

The scales follow the same pattern of repeated components. OnCreate writes Scale three times, and SetMirrored writes it four times around a conditional on the first component. Vec3 already offers one() and multiplication by a float, so one() * Scale says "uniform" directly. A second file-local function, Mirrored, negates x. With Scale at 0.5, an unmirrored robot gets (0.5, 0.5, 0.5) and a mirrored one gets (-0.5, 0.5, 0.5), in both the present and the new form.

While reading these lines I notice that Scale is applied both to the component's own transform in OnCreate and to the armature beneath it in SetMirrored. With the default of 1.0f the two cannot be told apart, but with another value the robot's size on screen changes once SetMirrored has run. That is a question of behaviour and not of readability, so I leave the results exactly as they are. It would need its own decision, probably after checking which scales the scenes set.

The new names can live in an unnamed namespace at the top of namespace game. None of them needs access to private members, since Mirrored and AtDepth take and return plain Vec3 values. The class declaration therefore stays as it is, and so do the signatures of GoTo, FollowTrail and PlayAnimation. Vec3's constructors are constexpr, so both functions can be constexpr as well.

A test should pin down values rather than names. For FollowTrail it should check trails of zero, one and three points, with a stop whose own z differs from 1, and confirm that the robot ends at the stop's x and y with world z 1. For GoTo with speed 0 it should check that the armature's local z is 0 whatever z the target has. A check with Scale other than 1 should confirm that mirroring changes only the sign of x.

@@ -18,15 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// World units per pixel of the skeleton file.
+constexpr float SKELETON_SCALE = 0.01f;
+
+// The depths (z) the armature is given. The first two are local to this component's object: where
+// it stands once built, and where GoTo takes it. The last is a world depth, at the end of the road.
+constexpr float BUILT_LOCAL_DEPTH = 1.0f;
+constexpr float MOVED_LOCAL_DEPTH = 0.0f;
+constexpr float STOP_WORLD_DEPTH = 1.0f;
+
+// Animations play as the skeleton file has them: its loop count, at its speed.
+constexpr int AUTHORED_PLAY_TIMES = -1;
+constexpr float AUTHORED_TIME_SCALE = 1.0f;
+
+// The same place on the screen at another depth.
+constexpr engine::Vec3 AtDepth(engine::Vec3 point, float z) {
+    return {point.x, point.y, z};
+}
+
+// The same size, turned the other way horizontally.
+constexpr engine::Vec3 Mirrored(engine::Vec3 scale) {
+    return {-scale.x, scale.y, scale.z};
+}
+
+} // namespace
+
 void MapSynchronizerAnimation::OnCreate() {
     const std::string prefix = SKELETON_PREFIX;
     engine::Armature* built = engine::ArmatureFactory::Instance().LoadAndBuildArmature(
-        prefix + "ske", 0.01f, prefix + "tex", ARMATURE_NAME, &transform(), TAG);
+        prefix + "ske", SKELETON_SCALE, prefix + "tex", ARMATURE_NAME, &transform(), TAG);
     if (built == nullptr)
         return; // no robot on the map
     armature_ = built;
-    transform().SetLocalScale({Scale, Scale, Scale});
-    built->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    transform().SetLocalScale(engine::Vec3::one() * Scale);
+    built->transform().SetLocalPosition(AtDepth(engine::Vec3::zero(), BUILT_LOCAL_DEPTH));
     built->SetSortingOrder(SortingOrder);
 }
 
@@ -51,13 +78,13 @@
         return;
     StopMove();
     // The jump and the tween both set a local position, so the world target is converted first.
-    const engine::Vec3 local = transform().InverseTransformPoint(position);
+    const engine::Vec3 target = AtDepth(transform().InverseTransformPoint(position), MOVED_LOCAL_DEPTH);
     if (speed <= 0.0f) {
-        body->transform().SetLocalPosition({local.x, local.y, 0.0f});
+        body->transform().SetLocalPosition(target);
         PlayAnimation(ANIM_FACE);
         return;
     }
-    move = engine::Tweens::MoveLocal(body->transform(), {local.x, local.y, 0.0f}, speed);
+    move = engine::Tweens::MoveLocal(body->transform(), target, speed);
     move->SetSpeedBased(true)->OnComplete([this, position, callback = std::move(callback)] {
         // Cleared before the callback, so the callback sees IsMoving() as false and can start a
         // new move that is not wiped afterwards.
@@ -74,12 +101,14 @@
         return;
     StopMove();
     std::vector<engine::Vec3> path;
-    const float z = transform().position().z;
-    // The bound i + 1 < size() also holds for an empty trail, where size() - 1 would wrap around.
-    // Points A, B, C with stop S give the path A, B, S; an empty trail gives S alone.
-    for (size_t i = 0; i + 1 < trailPoints.size(); ++i)
-        path.push_back({trailPoints[i].x, trailPoints[i].y, z});
-    path.push_back({stopPosition.x, stopPosition.y, 1.0f});
+    const float roadDepth = transform().position().z;
+    for (const engine::Vec3& point : trailPoints)
+        path.push_back(AtDepth(point, roadDepth));
+    // The stop takes the place of the road's last point: points A, B, C with stop S give the path
+    // A, B, S; an empty trail gives S alone.
+    if (!path.empty())
+        path.pop_back();
+    path.push_back(AtDepth(stopPosition, STOP_WORLD_DEPTH));
     move = engine::Tweens::Path(body->transform(), path, speed);
     move->SetSpeedBased(true)->OnComplete([this, levelPosition, callback = std::move(callback)] {
         move.reset();
@@ -98,14 +127,16 @@
 }
 
 void MapSynchronizerAnimation::SetMirrored(bool mirrored) {
-    if (engine::Armature* body = armature_.Get())
-        body->transform().SetLocalScale({mirrored ? -Scale : Scale, Scale, Scale});
+    if (engine::Armature* body = armature_.Get()) {
+        const engine::Vec3 scale = engine::Vec3::one() * Scale;
+        body->transform().SetLocalScale(mirrored ? Mirrored(scale) : scale);
+    }
 }
 
 void MapSynchronizerAnimation::PlayAnimation(std::string_view animationName) {
     if (engine::Armature* body = armature_.Get()) {
-        body->SetTimeScale(1.0f);
-        body->Play(animationName, -1);
+        body->SetTimeScale(AUTHORED_TIME_SCALE);
+        body->Play(animationName, AUTHORED_PLAY_TIMES);
     }
 }
 
